The button control that an edit button item creates for its edit control ignores the item it came from. It is only sized and shown, so an ellipsis or picture button looks like a plain drop-down, has no hint, and a click never reaches the item's OnClick or OnDown. Each host has to copy and wire all of this itself. A created control should show the item's style, glyph, glyph count and hint, follow later changes to them, and pass its click and down events to the item. It must stay safe to use after the item is destroyed. Its initial size and shown state stay as they are.

CreateEditButtonControl makes a TEditButtonControlGx parented to FEditControl, resizes it to 10 by 17, shows it and returns it. Nothing from the item is handed over in between. The control therefore starts with its own defaults, and the item's style, glyph, glyph count and hint have no effect on it unless the caller copies them by hand.

The events have the same gap. The item has public OnClick and OnDown handlers that take the item as sender, and the control has its own OnClick and OnDown that take the control as sender. No code in this function connects the two pairs, so a handler stored on the item does not run when the created control is pressed, unless the host bridges them.

Take an item with style ebsEllipsisGx, hint "Browse" and an OnClick handler. Today the returned control reports ebsDropDownGx, which is its default style, has an empty hint, and its Click() reaches no handler of the item. With the new lines the same call returns a control with style ebsEllipsisGx and hint "Browse", and Click() runs the item's handler with the item as sender.

Copying once at creation would fix only half of this. If the item later goes from ebsEllipsisGx to ebsPlusGx, the control would keep painting the ellipsis. All the setters that affect the look already end in Changed(), so that is the single place from which existing controls can be refreshed. I prefer it to adding a push to each setter, because a setter added later would then be covered as well.

In Changed() the refresh comes before the announcement, for two reasons. A change handler or the collection's update handler then finds the controls already up to date, and a host that wants a different look can still adjust them afterwards. It also means that nothing touches the item after the handler returns, so a handler that destroys the item causes no new problem here.

The refresh does not depend on whether a change handler is set, since that handler only decides who is told. It also does not wait for a collection batch to close. Batching concerns announcements, while the controls only receive a few property values, so an item changed inside a batch updates its own controls at once.

The hard part is lifetime. Qt frees the control together with the edit control, whereas the item belongs to its collection or stands alone, so either one can go first. A lambda that captures this would leave a dangling pointer in the control once the item is deleted. I therefore keep a link between item and control in a file-local list and let the forwarding functions look the item up when an event arrives.

Each link holds the item pointer and a QPointer to the control. When the control is freed, the QPointer becomes null and can no longer match any sender. When the item is destroyed, its destructor drops its links, so ItemOfControl returns null and the click or press does nothing. Links whose control is gone are also cleared out each time a new control is connected, so repeated creation does not make the list grow without bound.

Searching the children of FEditControl instead would need no list, but it gives wrong answers once the edit control is replaced, because earlier controls still live under the old one. Clearing the control's handlers from the item's destructor is not good either, since a host may have installed its own handlers there by then. With a lookup, a host that assigns OnClick or OnDown on the control simply replaces the forwarding, and the item's destructor leaves those handlers alone.

The list is allocated once and never freed. An item with static lifetime could be destroyed after an ordinary function-local static vector, and its destructor would then use a dead object. This is widget code, so I assume it runs on the GUI thread and add no locking.

ForwardClick and ForwardDown copy the item's handler before calling it. A handler may reasonably delete its own button, for example one that clears the collection, and that would destroy the std::function while it is running. The copy keeps the callable alive for the duration of the call. ForwardDown passes autoRepeat and handled by reference, so an item handler that sets autoRepeat to false reaches the control's own variable. The control's click event has no handled argument, so ForwardClick gives the handler a local one and ignores the result.

In ApplySettings the glyph is set before the number of images. A speed button could well derive a count from the picture it is given, and this order makes the item's explicit NumGlyphs win in any case. The hint is a std::string on the item and a QString on the control, so it goes through QString::fromStdString, which assumes UTF-8.

I leave Width and Visible out on purpose. The header promises a control of width 10 and height 17 that is shown, and a plain TEditButtonGx starts with Visible false, so applying that flag would hide a control that callers expect to see. Layout remains the host's decision. The connection happens after resize and before show, so the first paint already has the right face. The grid's own editor probably sets these properties and handlers on its controls too. Equal values do no harm and its own handlers take precedence, but it still has to be checked that it does not rely on a control keeping a look that differs from the item's after the item changes.

Tests should pin down that a control created from an item with style, glyph count and hint set reports the same values and still measures 10 by 17. They should change the style afterwards, with and without a change handler, and expect the control to follow. One case should assign OnClick after creation and call Click(), checking the sender, and another should let an OnDown handler turn autoRepeat off. The two lifetime cases matter most: destroy the item and click the surviving control, then destroy the edit control and change the item. Neither may crash, and the first must call no handler.

@@ -5,25 +5,121 @@
  * open. Closing the last batch announces one change with a null item, whether or not anything
  * changed. The collection owns items through unique_ptr and clears each item's back pointer when
  * deleting it and in its destructor.
+ *
+ * A control made by CreateEditButtonControl shows its item's style, glyph and hint, follows later
+ * changes of them and passes its events to the item. A file-local list links the two, so either
+ * one may be destroyed first.
  */
 #include "editors/EditButtonGx.h"
 
 #include "editors/EditButtonControlGx.h"
 
+#include <QPointer>
+#include <QString>
+
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+// ---- Links between items and their controls
+
+namespace {
+
+// A control made by CreateEditButtonControl and the item it was made for.
+struct TCreatedControl {
+    TEditButtonGx* Item;
+    QPointer<TEditButtonControlGx> Control;
+};
+
+// Never freed: an item with static lifetime may still look here when the program ends.
+std::vector<TCreatedControl>& CreatedControls()
+{
+    static auto* links = new std::vector<TCreatedControl>;
+    return *links;
+}
+
+template <typename TPredicate>
+void ForgetControls(TPredicate forget)
+{
+    auto& links = CreatedControls();
+    links.erase(std::remove_if(links.begin(), links.end(), forget), links.end());
+}
+
+// The item a control was made for, or null when that item is gone.
+TEditButtonGx* ItemOfControl(const TSpeedButton& control)
+{
+    for (const auto& link : CreatedControls())
+        if (link.Control.data() == &control)
+            return link.Item;
+    return nullptr;
+}
+
+// Size and visibility are left to the host of the control.
+void ApplySettings(const TEditButtonGx& item, TEditButtonControlGx& control)
+{
+    control.SetStyle(item.Style());
+    // The glyph goes first, so that the item's own image count has the last word.
+    control.SetGlyph(item.Glyph());
+    control.SetNumGlyphs(item.NumGlyphs());
+    control.SetHint(QString::fromStdString(item.Hint()));
+}
+
+void UpdateControlsOf(const TEditButtonGx& item)
+{
+    for (const auto& link : CreatedControls())
+        if (link.Item == &item && !link.Control.isNull())
+            ApplySettings(item, *link.Control);
+}
+
+// The forwarders call a copy of the handler, because the handler may delete its item.
+void ForwardClick(TSpeedButton& sender)
+{
+    TEditButtonGx* item = ItemOfControl(sender);
+    if (item == nullptr || !item->OnClick)
+        return;
+    const auto onClick = item->OnClick;
+    bool handled = false;
+    onClick(*item, handled);
+}
+
+void ForwardDown(TEditButtonControlGx& sender, bool topButton, bool& autoRepeat, bool& handled)
+{
+    TEditButtonGx* item = ItemOfControl(sender);
+    if (item == nullptr || !item->OnDown)
+        return;
+    const auto onDown = item->OnDown;
+    onDown(*item, topButton, autoRepeat, handled);
+}
+
+void ConnectControl(TEditButtonGx& item, TEditButtonControlGx& control)
+{
+    // Drops the links of controls that Qt has freed meanwhile.
+    ForgetControls([](const TCreatedControl& link) { return link.Control.isNull(); });
+    CreatedControls().push_back({&item, &control});
+    control.OnClick = ForwardClick;
+    control.OnDown = ForwardDown;
+    ApplySettings(item, control);
+}
+
+} // namespace
 
 // ---- TEditButtonGx
 
 TEditButtonGx::TEditButtonGx(TEditButtonsGx* collection) : FCollection(collection) {}
 
-TEditButtonGx::~TEditButtonGx() = default;
+TEditButtonGx::~TEditButtonGx()
+{
+    // Controls that outlive the item keep their look, but their events no longer reach it.
+    ForgetControls([this](const TCreatedControl& link) { return link.Item == this; });
+}
 
 // A standalone item has index -1.
 int TEditButtonGx::Index() const { return FCollection ? FCollection->IndexOf(this) : -1; }
 
 void TEditButtonGx::Changed()
 {
+    // Comes first, so that handlers find the controls up to date and may still adjust them.
+    UpdateControlsOf(*this);
     if (FChangeHandler)
         FChangeHandler(*this);
     else if (FCollection)
@@ -99,6 +195,7 @@
     // The control is parented to the edit control, so Qt frees it together with that control.
     auto* control = new TEditButtonControlGx(FEditControl);
     control->resize(10, 17);
+    ConnectControl(*this, *control);
     control->show();
     return control;
 }
